When a client saves an activity or a trigger, an element inside it that is flagged as deleted, such as a status or a prerequisite, is stored as if it were kept. Packed workflow templates have the same fault, so things the user removed come back.

Flagged elements in these saves should not be stored. Once the workflow no longer holds a deleted activity or status, what depends on it should go too: the activity's triggers and dependencies, the status's attendee entries and exclusions, and triggers that would set it. In a whole-workflow save, this should not depend on element order.

The fault sits where Upsert takes its copy of what the client sent. It imports the sent element with everything inside it and then calls StripClientMarkers on the copy, which takes the deleted flag off along with the other markers. Nothing between those two steps looks at the flags of the inner elements. A flagged child therefore loses the only sign that it should go, and it is stored as an ordinary child.

The flag of the outer element is handled correctly, because SaveActivityInto reads it from the sent activity before any copy exists. The triggers that come with an activity are also read from the request. So the gap concerns what is nested inside a saved element: statuses and prerequisites in an activity, or the smaller parts of a trigger.

Take an activity with key 1001 that is sent with two statuses, 1002 and 1003, where 1003 carries deleted="1". Today the copy keeps both, the flag on 1003 disappears, and the stored activity offers 1003 again. With the new code, DropDeleted detaches 1003 from the copy before StripClientMarkers runs, so only 1002 is stored. A status with deleted="0" stays, because IsTrueFlag accepts only "1" and "true".

Dropping the status alone would leave loose ends. An attendee of activity 1001 may have an entry that names 1003, a trigger may list 1003 as an excluded status, and a status trigger may have 1003 as its newworkflowactivitystatusid. If such a trigger stayed, a later execution would probably give an attendee a status that the activity no longer has. The present code already follows this principle for activities: deleting one removes its triggers and the dependencies on it. I extend the same rule to statuses.

For the trigger I consider clearing newworkflowactivitystatusid and keeping the trigger. That leaves a trigger whose whole purpose is to set a status, but with none to set, so removing it is the clearer result. I limit the removal to triggers with workflowtriggerexecutiontypeid "0", the ones that set a status. An e-mail trigger that happens to carry an old status key still has its message to send, so it stays.

Another choice is to refuse the deletion while something still uses the status. That would treat statuses differently from activities, whose deletion removes what depends on them, and it would force the client to take the references away first. I prefer one rule for both kinds of element.

The timing of this clean-up matters. Today SaveActivityInto removes an activity's triggers and dependencies at the moment it detaches the activity. In MergeWorkflow the children are handled one after another, so a trigger or a dependency that comes later in the same request can bring back a reference that has just been removed. Doing the same for statuses inside SaveActivityInto would repeat that weakness, because the triggers of a whole workflow arrive as a child of their own.

So the clean-up becomes a separate step, ForgetDeleted, which runs after the merge and before AssignKeys. It works on the elements that DeletedIn finds flagged in the sent tree, and that tree still has its flags because only the copies are stripped. Running before AssignKeys also suits client keys: the flagged element and its references still hold the same text at that point.

A second example shows the effect of the order. Suppose a whole workflow deletes activity 1001 and then sends activity 1004 with a prerequisite on 1001. Today the deletion cleans up first, 1004 then brings the dependency back, and by the existing comment a dependency left behind makes CheckActivities refuse. With the later clean-up, that prerequisite goes after both activities are merged, and the save no longer fails for that reason. If 1004 comes first, the dependency is removed under both versions.

ForgetDeleted skips an element whose key the workflow still holds. This covers a request that deletes an activity and sends it again under the same key: the activity exists after the merge, so references to it are valid. It does mean that the activity's stored triggers stay in that case, whereas today they go at the moment of deletion. An empty key is skipped as well, since otherwise a reference attribute that is present but empty would match it.

The single-activity save needs the same step, because it calls SaveActivityInto directly and not through MergeWorkflow. I place it right after that call, so a retargeted trigger handed back with the activity is already merged when the references are examined. A trigger that used to set 1003 and now sets 1002 therefore survives, while one that still names 1003 goes. The element returned to the client is a node of the same tree, so its XML also lacks the removed attendee entries.

Templates need slightly different handling, since there is no stored workflow to merge into. SaveTemplate strips the unpacked content as it is and then keeps it, so even a whole activity flagged as deleted is stored as live. There I drop the flagged elements from the content itself and pass what DropDeleted returns to ForgetDeleted, still ahead of StripClientMarkers. The detached nodes remain valid handles, so their keys can still be read.

DropDeleted never detaches the element it is given, even if that element is flagged. For Upsert the question hardly arises, because its callers handle the outer flag themselves. For a template it means that a flagged qn:workflow root stays where it is. Flags nested within other flagged elements cause no trouble either, since each one is simply detached from its own parent.

A test should save an activity with one kept and one flagged status and check that only the kept one is stored. It should also check that the attendee entry, the exclusion and the status trigger that name the flagged status are gone, while an e-mail trigger and a trigger retargeted in the same request remain. Another should send a whole workflow with the deletion both before and after a dependent activity and expect the same stored result. A last one should save a template with a flagged activity and find neither the activity nor its triggers in the stored workflow.

@@ -163,6 +163,27 @@
     for (const std::string& name : bookkeeping) node.RemoveAttribute(name);
   }
   RemoveNodes(element, "descendant-or-self::qn:calendar | .//qn:nonattendeestatus");
+}
+
+// The elements the client flags as deleted: the given one, if it is flagged, and those inside it.
+// Only "1" and "true" count, so an element with deleted="0" is not among them.
+std::vector<TXMLNode> DeletedIn(const TXMLNode& element) {
+  std::vector<TXMLNode> deleted;
+  for (const TXMLNode& node : element.SelectNodes("descendant-or-self::*[@deleted]"))
+    if (IsTrueFlag(node.GetAttribute("deleted"))) deleted.push_back(node);
+  return deleted;
+}
+
+// Takes the flagged elements out of a tree that is about to be stored and returns them, detached,
+// for ForgetDeleted. It has to run before StripClientMarkers, which removes the flag and would so
+// turn a deleted element into a kept one.
+std::vector<TXMLNode> DropDeleted(const TXMLNode& element) {
+  const std::vector<TXMLNode> deleted = DeletedIn(element);
+  for (const TXMLNode& node : deleted) {
+    // The given element stays in its place: what its own flag means is for the caller to decide.
+    if (!node.IsSameNode(element)) node.Detach();
+  }
+  return deleted;
 }
 
 // Keys the client made (GUIDs, or none) become whole numbers; references to a replaced key follow.
@@ -224,6 +245,9 @@
   // new one. The replacement is whole: children the client did not send back are not carried over
   // from the stored element.
   const TXMLNode copy = workflow.OwnerDocument().ImportNode(sent, true);
+  // Statuses, prerequisites and other parts flagged inside the sent element are not stored. The
+  // sent element keeps them, so the caller can still pass them to ForgetDeleted.
+  DropDeleted(copy);
   StripClientMarkers(copy);
   if (const TXMLNode old = FindKeyed(workflow, sent.NodeName(), key, sent.GetAttribute(key)))
     return ReplaceNode(old, copy);
@@ -235,19 +259,42 @@
   if (const TXMLNode old = FindKeyed(workflow, sent.NodeName(), key, sent.GetAttribute(key))) old.Detach();
 }
 
+// What hangs on a deleted activity or status goes with it; other deleted elements have nothing that
+// refers to them. It belongs after the whole merge, so that a reference sent later in the same
+// request is found too, and before AssignKeys, while client keys are still the ones sent.
+void ForgetDeleted(const TXMLNode& workflow, const std::vector<TXMLNode>& deleted) {
+  for (const TXMLNode& element : deleted) {
+    const std::string name = element.NodeName();
+    const bool activity = name == "qn:workflowactivity";
+    if (!activity && name != "qn:status") continue;
+    const std::string attribute = activity ? "workflowactivityid" : "workflowactivitystatusid";
+    const std::string key = element.GetAttribute(attribute);
+    // An element deleted and sent again under its key is still there, and so may be what refers
+    // to it.
+    if (key.empty() || FindKeyed(workflow, name, attribute, key)) continue;
+    const std::string value = XPathStringLiteral(key);
+    if (activity) {
+      // Its triggers and other activities' dependencies on it. A dependency left behind would make
+      // CheckActivities refuse the deletion.
+      RemoveNodes(workflow, "qn:triggers/qn:trigger[@workflowactivityid=" + value + "]");
+      RemoveNodes(workflow, ".//qn:prerequisite[@prerequisiteactivityid=" + value + "]");
+    } else {
+      // The attendees who have the status, the triggers' exclusions of it, and the triggers whose
+      // execution would set it. An e-mail trigger sets no status, so it stays.
+      RemoveNodes(workflow, ".//qn:attendeestatus[@workflowactivitystatusid=" + value + "]");
+      RemoveNodes(workflow, ".//qn:excludestatus[@workflowactivitystatusid=" + value + "]");
+      RemoveNodes(workflow, "qn:triggers/qn:trigger[@workflowtriggerexecutiontypeid=\"0\"]"
+                            "[@newworkflowactivitystatusid=" + value + "]");
+    }
+  }
+}
+
 // Returns the saved activity as a node of the workflow tree, so keys assigned later show in it, or
-// an empty node after a deletion. The caller still has to run AssignKeys, CheckActivities and
-// PutWorkflow.
+// an empty node after a deletion. The caller still has to run ForgetDeleted, AssignKeys,
+// CheckActivities and PutWorkflow, in this order.
 TXMLNode SaveActivityInto(const TXMLNode& workflow, const TXMLNode& activity) {
   if (IsTrueFlag(activity.GetAttribute("deleted"))) {
-    const std::string key = activity.GetAttribute("workflowactivityid");
-    if (const TXMLNode old = FindKeyed(workflow, "qn:workflowactivity", "workflowactivityid", key)) {
-      old.Detach();
-      // What hangs on the activity goes with it: its triggers and other activities' dependencies
-      // on it. A dependency left behind would make CheckActivities refuse the deletion.
-      RemoveNodes(workflow, "qn:triggers/qn:trigger[@workflowactivityid=" + XPathStringLiteral(key) + "]");
-      RemoveNodes(workflow, ".//qn:prerequisite[@prerequisiteactivityid=" + XPathStringLiteral(key) + "]");
-    }
+    RemoveKeyed(workflow, activity, "workflowactivityid");
     return {};
   }
   // Triggers the activity editor hands back with the activity live in the workflow's list.
@@ -351,9 +398,10 @@
   return parent.AppendChild(copy);
 }
 
-// Adds, replaces or removes what was sent and leaves other stored elements alone, so absence is
-// not deletion. Children are taken in the order sent: a note on a new activity has to come after
-// that activity, or SaveNoteInto refuses it. Other element names are ignored.
+// Adds, replaces or removes what was sent, together with what hangs on a deleted activity or
+// status, and leaves other stored elements alone, so absence is not deletion. Children are taken
+// in the order sent: a note on a new activity has to come after that activity, or SaveNoteInto
+// refuses it. Other element names are ignored.
 TXMLNode MergeWorkflow(TServiceCall& call, const TXMLNode& workflow, const TXMLNode& sent) {
   for (TXMLNode child = sent.FirstChild(); child; child = child.NextSibling()) {
     if (child.NodeType() != NODE_ELEMENT) continue;
@@ -365,6 +413,9 @@
     else if (name == "qn:triggers")
       for (const TXMLNode& trigger : child.SelectNodes("qn:trigger")) SaveTriggerInto(workflow, trigger);
   }
+  // Not done child by child: a trigger or a dependency sent after the deletion would otherwise
+  // bring a reference to the deleted element back.
+  ForgetDeleted(workflow, DeletedIn(sent));
   SetAttribute(workflow, "scrolltop", sent.GetAttribute("scrolltop"));
   // Waits until everything is merged, so that new elements that refer to each other by client
   // GUIDs are all in the tree when the keys change.
@@ -445,6 +496,9 @@
     throw ELocalServiceRefusal("The template's workflow could not be unpacked.");
   }
   if (content.NodeName() != "qn:workflow") throw ELocalServiceRefusal("The template does not carry a qn:workflow.");
+  // Nothing is merged here, so the flagged elements are dropped from the sent workflow itself,
+  // whole activities and triggers included.
+  ForgetDeleted(content, DropDeleted(content));
   StripClientMarkers(content);
   const TXMLNode list = Parse(*call.Store.File(TemplateListFile));
   std::string id = head.GetAttribute("workflowtemplateid");
@@ -536,6 +590,9 @@
     if (IsIntegerText(key) && !FindKeyed(workflow, "qn:workflowactivity", "workflowactivityid", key))
       throw ELocalServiceRefusal("The activity does not exist.");
     const TXMLNode saved = SaveActivityInto(workflow, item);
+    // The triggers sent with the activity are merged by now, so one that was given another status
+    // in place of a deleted one is kept.
+    ForgetDeleted(workflow, DeletedIn(item));
     AssignKeys(call, workflow);
     // Checked after the change but before it is written: a refusal discards the parsed tree, and
     // the stored workflow stays as it was.
